The web user command test takes longer than its checks need. Each refusal row starts the server program a second time just to list the users. The add, change and remove test also lets the program and the test's own slow password checks wait for each other, although neither needs the other's result. Please shorten the run without giving up any check. A refusal that changes the users' file must still be caught in its own row, and the listing after the refusals must still be checked with the real program.

The expensive operation in this test is `run`. Each call starts the real server program, feeds it the given input, closes the channel and blocks until the process has finished. The second expensive operation is `CheckPassword` on a stored verifier. It derives a key again, and `kVerifierIterations` is 600000, so one check is deliberately slow. Nearly all the time of the test probably goes into these two, so I only want to touch how often and in what order they happen.

The clearest waste is in `refusals`. Each row calls `run(args, input)` for the refusal and then `run` again with `list`, only to see that the output does not contain "bob". With n rows that is 2n program starts, and half of them ask the same question about a file that should not have moved. The test can already find that file through `usersFile()`, so a row can answer the question itself by reading the file before and after the refused call.

I compare the bytes rather than search the file for "bob". The verifiers contain base64 text, where three given letters can turn up by chance, so a plain search could fail for no reason. Equality has no such problem, and it also says more. It does assume that a refused command leaves the file's content as it was, which is what a refusal should mean here.

The "twice" row shows the difference. Suppose the program wrongly treated the second add of 王主管 as a change of password. The present check lists the users, finds no "bob" in the output and passes. With the comparison, the verifier in the file differs from the one read before the call, so `usersBytes() == before` is false and the row fails. For a correct refusal both reads give the same bytes, and the row passes after one program start.

The file comparison alone would no longer show that the program itself reads the file properly after all those refusals. I therefore keep one real listing in a slot of its own, `usersAfterRefusals`, declared right after `refusals`. It expects exit code 0 and exactly "王主管\tsupervisor\n", the same text that the end of `addListChangeRemove` already expects. That exact text rules out "bob" as well as any other stray user. The total becomes n + 1 starts instead of 2n.

The other waste is waiting in `addListChangeRemove`. The test checks "second-secret" against the line it has read, and only then starts `passwd`, which has to derive a new verifier for "third-secret". Those are two slow derivations in two different processes, and the second does not depend on the first. The same pattern follows for the "third-secret" check and the `remove` call, where the gain is smaller because a removal probably derives nothing.

To overlap them I split `run` into `start`, which launches the process and hands over its input, and `finish`, which waits and collects the exit code and both outputs. `run` stays as the two in sequence, so its other callers keep their form and meaning. I prefer this to putting `run` on a second thread, because the work already happens in another process and the test only has to stop waiting for it too early. `start` returns a `std::unique_ptr<QProcess>`, since a QProcess cannot be copied, and this needs the `<memory>` header.

One detail decides whether the overlap is real. There is no running event loop between `start` and `finish`, so the bytes given to `write` may sit in QProcess's buffer until some wait function is called. The program would then sit at its password prompt during the whole `CheckPassword` call, and nothing would be saved. So `start` calls `waitForBytesWritten` after `closeWriteChannel`, which sends the password and lets the pipe close behind it. With empty input there is nothing to send, and the channel closes at once.

The overlap must not create a race on the users' file. Both `line` and `after` are strings already taken from the file before the next process starts, so the program may replace the file while the check runs. I do not overlap commands that write the same file, such as the two adds, because their order matters and I do not want the test to depend on how the program handles concurrent writers. The listing after the removal also still waits until `finish` has returned.

A failing check needs care too. If `QVERIFY` returned while `passwd` was still running, the QProcess destructor would kill it, perhaps halfway through its work, and the later slots would meet an unclear file. I therefore store the result of `CheckPassword` in a bool, call `finish`, and only then verify. The bool is verified before the exit code, so the first failure reported is the same one as today. The only difference is that the next command has already run by then.

`usersBytes` returns an empty array when the file cannot be opened. If it could not be opened either before or after a refusal, the comparison in that row would pass without proving anything. I accept this because `usersAfterRefusals` then has to get the supervisor's line from the program itself, which fails when the file is missing. It also means that a single row can still be run alone without an extra precondition, apart from "twice", which needs 王主管 already. The class comment has to name the new slot beside that row, because it depends on the same user.

What has to remain pinned is the behaviour, not the time. "second-secret" must match before the password change and "third-secret" after it, both commands must exit with 0, and each refusal must keep its expected code, a message on standard error and an untouched file. I add no timing assertion, because it would depend on the machine. On a single core the overlap gains little, but the saved program starts in `refusals` count everywhere.

@@ -8,10 +8,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // The slots run in the order they are declared and share dir, so each one meets the users' file
-// the last one left. addListChangeRemove leaves 王主管 behind, and the "twice" row of refusals needs
-// that user. fileErrorsAreErrors works on a folder of its own.
+// the last one left. addListChangeRemove leaves 王主管 behind, and the "twice" row of refusals and
+// usersAfterRefusals need that user. fileErrorsAreErrors works on a folder of its own.
 class TestWebUserCommand : public QObject {
     Q_OBJECT
 
@@ -24,23 +25,42 @@
         int code = -1;
         QString out, err;
     };
+    // Starts the program and hands it its input, without waiting for its end: the test can do
+    // slow work of its own before it calls finish.
     // Options in before go ahead of --web-user, which is where --data has to stand; args is the
     // verb with its operands.
-    Run run(const QStringList& args, const QByteArray& input = {}, const QStringList& before = {})
+    std::unique_ptr<QProcess> start(const QStringList& args, const QByteArray& input = {}, const QStringList& before = {})
     {
-        QProcess p;
-        p.start(exe, before + QStringList{QStringLiteral("--web-user")} + args);
-        p.write(input);
+        auto p = std::make_unique<QProcess>();
+        p->start(exe, before + QStringList{QStringLiteral("--web-user")} + args);
+        p->write(input);
         // Closing the channel gives the program an end of input. Without it, a program that waits
         // for a password would not learn that none is coming, as in the "no password" row.
-        p.closeWriteChannel();
+        p->closeWriteChannel();
+        // No event loop runs here, so the input has to be sent now. Otherwise the program would
+        // wait for its password until finish is called.
+        p->waitForBytesWritten(120000);
+        return p;
+    }
+    static Run finish(QProcess& p)
+    {
         p.waitForFinished(120000);
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    Run run(const QStringList& args, const QByteArray& input = {}, const QStringList& before = {})
+    {
+        return finish(*start(args, input, before));
+    }
     // Without --data the users' file is expected beside the program, which is why the copy in dir
     // is run and not the built one.
     QString usersFile() const { return dir.filePath(QStringLiteral("webusers.ini")); }
+    // What the users' file holds now; empty when it cannot be opened.
+    QByteArray usersBytes() const
+    {
+        QFile f(usersFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -69,15 +89,24 @@
         // follows the first one. The check passes without the line feed that ended the input, so
         // that is not part of the password.
         const QString line = text.split(u'\n').filter(QStringLiteral("ann=")).value(0);
-        QVERIFY(CheckPassword(line.section(u':', 1), QStringLiteral("second-secret")));
+        // Deriving a key is slow by design, so the program makes the next verifier while this one
+        // is checked. The line is already in memory, and the file may be replaced meanwhile.
+        const auto passwd = start({QStringLiteral("passwd"), QStringLiteral("ann")}, "third-secret\n");
+        const bool secondMatches = CheckPassword(line.section(u':', 1), QStringLiteral("second-secret"));
+        const int passwdCode = finish(*passwd).code;
+        QVERIFY(secondMatches);
+        QCOMPARE(passwdCode, 0);
 
-        QCOMPARE(run({QStringLiteral("passwd"), QStringLiteral("ann")}, "third-secret\n").code, 0);
         QFile again(usersFile()); // the file was replaced as a whole
         QVERIFY(again.open(QIODevice::ReadOnly));
         const QString after = QString::fromUtf8(again.readAll()).split(u'\n').filter(QStringLiteral("ann=")).value(0);
-        QVERIFY(CheckPassword(after.section(u':', 1), QStringLiteral("third-secret")));
+        // Here too the line is in memory before the program goes on with the file.
+        const auto removal = start({QStringLiteral("remove"), QStringLiteral("ann")});
+        const bool thirdMatches = CheckPassword(after.section(u':', 1), QStringLiteral("third-secret"));
+        const int removalCode = finish(*removal).code;
+        QVERIFY(thirdMatches);
+        QCOMPARE(removalCode, 0);
 
-        QCOMPARE(run({QStringLiteral("remove"), QStringLiteral("ann")}).code, 0);
         // The supervisor's line must survive the removal of another user.
         QCOMPARE(run({QStringLiteral("list")}).out, QStringLiteral("王主管\tsupervisor\n"));
     }
@@ -105,12 +134,21 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         QFETCH(int, code);
+        const QByteArray before = usersBytes();
         const Run r = run(args, input);
         QCOMPARE(r.code, code);
         QVERIFY(!r.err.isEmpty());
-        // Most rows try to create bob, so a refusal that had still written the user would show
-        // here. "nobody" does not contain "bob" and cannot upset the check.
-        QVERIFY(!run({QStringLiteral("list")}).out.contains(QStringLiteral("bob")));
+        // A refusal that had still written a user, or changed one, would show here. Reading the
+        // file spares each row a second start of the program.
+        QVERIFY2(usersBytes() == before, "the refusal changed the users' file");
+    }
+
+    // The program's own list, once for all the rows of refusals: no bob, and 王主管 as before.
+    void usersAfterRefusals()
+    {
+        const Run list = run({QStringLiteral("list")});
+        QCOMPARE(list.code, 0);
+        QCOMPARE(list.out, QStringLiteral("王主管\tsupervisor\n"));
     }
 
     // A users' file that cannot be read or written is an error (2), not a refusal (1).
